TKilledWriter cannot tell a writer that breaks down by itself from one that the test kills. A writer that crashes on a signal of its own passes the check on how it ended. An exception in the writer leaves the child's code unreported, and the later SIGKILL can hide it. A real defect in the table code may then show up as a puzzling failure elsewhere, or not at all.

Any ending other than the test's own SIGKILL should fail the round at once, giving the cause and the change under way. A test should cover an exception and a foreign signal.

The test rests on one assumption: each child process ends because the parent sends it SIGKILL. Everything checked afterwards, from reopening the table to comparing it with m_model, only means something if that holds. The one check of this assumption is at the end of RunAndKill, and it is EXPECT_TRUE(WIFSIGNALED(status)).

That condition is too wide. WIFSIGNALED is true for death by any signal, so a child that ends with SIGSEGV or SIGABRT satisfies it just as well as one ended by SIGKILL. A crash in the table code would then count as an ordinary kill. The reopened table might even be sound, because surviving an abrupt end is what the format is built for, and the crash would go unnoticed.

Exceptions are the second gap. The child branch calls Writer directly, with nothing around it that catches. The table component refuses by throwing, so a failing Post or Open inside the child travels up out of Writer and into the test body of the forked process. The test framework normally catches it there, and the child then lives on as a second copy of the test program with the pipe still open. The parent keeps waiting until its deadline, sends SIGKILL, and sees exactly the status it hopes for.

The unwinding does further harm. TTempFolder removes its folder when it goes out of scope, also when an exception passes through, and the child shares the path with the parent. The parent would probably then fail to open a table whose files have just been deleted. The message would concern the definition file and give no hint of the refusal that started it all.

So I need two things: the child must keep exceptions to itself and report them, and the parent must judge the ending precisely. For the first I wrap Writer in RunWriter, which catches every exception, sends its text over the existing pipe and leaves with _exit(5). Because _exit runs no destructors of the test body, the shared folder survives. The pipe already carries marks '?' and '!' at the start of each line, so a line starting with '#' fits the same protocol. Newlines in the message become blanks, so that a report stays one line.

For the second, OwnStop turns a wait status into text: empty for SIGKILL, "signal" with its number for another signal, and "exit code" with its value for a normal exit. RunAndKill keeps that text in m_ownStop instead of making the check itself. I considered simply narrowing the existing condition with WTERMSIG. That would catch crashes, but it would say nothing about exceptions, and RunAndKill returns a string, so it cannot use a fatal assertion to stop the round.

The order of the two sources matters. The deadline can expire after the child has written its report but before it has exited, in which case the status shows SIGKILL although the writer had already failed. Replay therefore stores the '#' text in m_ownStop after RunAndKill has set it, so the report wins over whatever the status says. Replay also stops at that line. Without this, the report would be parsed as a completed change, and although Apply would ignore its kind 'e', pending would be cleared.

Stopping there has a useful effect: pending still holds the change announced last, because no '!' line has cleared it. The test can name that change next to the cause. The assertion comes directly after Replay and is fatal, before the interrupted counter and before the table is reopened. There is no sense in checking the files of a writer that broke down in some other way, nor in counting that round as an interruption.

Two examples show the difference. A child that dies of SIGABRT, signal 6 on Linux, gives WIFSIGNALED true, so at present the check passes and the round goes on. With OwnStop the text is "signal 6" and the round fails. A child that leaves with exit code 4 already fails the present check, but the message prints the raw status, which is 1024 on Linux, and the round carries on since the check is not fatal. Now the text is "exit code 4" and the round ends there.

An ordinary round is unaffected. SIGKILL gives an empty text, no '#' line exists, and the assertion compares an empty string with an empty string. A kill that lands before the writer has announced anything also behaves as before: pending is empty and m_ownStop is empty too. The reading loop needs no change either, since a child that exits closes the pipe's writing end and the parent learns of it without waiting out the deadline.

One new test should pin this down with two children, since the random kills never exercise either failure when the program is sound. The first child runs RunWriter on a definition file that does not exist, which the table refuses with an exception. The test expects a text beginning with "exception: ", and does not compare the rest, because the exact wording belongs to the table component. The second child raises SIGTERM before it starts writing, and the test expects "signal " followed by that number. I choose SIGTERM over SIGABRT because it leaves no core file behind.

Both cases also expect that no change is pending and that the temporary folder still exists in the parent, which guards against the unwinding described above. The lifetime is 30 seconds, so a slow machine does not kill the child before it fails, and a normal run ends as soon as the pipe closes. The standard headers for std::replace, std::exception and std::filesystem::exists are included directly, so that none of them depends on another header.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -134,6 +137,32 @@
   }
 }
 
+// Runs Writer in the child and reports an exception as a line marked '#'. None may leave the
+// child: it would unwind the test body, whose folder the parent still needs, and the kill that
+// follows would hide it.
+[[noreturn]] void RunWriter(const std::string& path, int fd, uint32_t seed) {
+  std::string why = "of an unknown type";
+  try {
+    Writer(path, fd, seed);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+  }
+  std::replace(why.begin(), why.end(), '\n', ' ');  // a report is one line
+  std::string line = "#exception: " + why + "\n";
+  if (::write(fd, line.data(), line.size()) < 0) ::_exit(3);
+  ::_exit(5);
+}
+
+// What ended the child when it was not the parent's SIGKILL; empty when it was.
+std::string OwnStop(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return number == SIGKILL ? "" : "signal " + std::to_string(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class TKilledWriter : public ::testing::Test {
 protected:
   // Reads announcements until the deadline, then kills the child and reads the rest.
@@ -156,7 +185,7 @@
     ::waitpid(child, &status, 0);
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     ::close(fd);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    m_ownStop = OwnStop(status);
     return text;
   }
 
@@ -167,6 +196,10 @@
     std::optional<TChange> pending;
     while (std::getline(in, line)) {
       if (line.size() < 2) continue;
+      if (line[0] == '#') {  // the writer failed; this tells more than its exit status
+        m_ownStop = line.substr(1);
+        break;
+      }
       TChange change = Parse(line.substr(1));
       if (line[0] == '?') {
         pending = change;
@@ -188,6 +221,9 @@
   }
 
   std::map<int64_t, TRow> m_model;
+  // Why the last writer stopped before it was killed; empty when the kill ended it. Set by
+  // RunAndKill from the exit status, then by Replay from the writer's own report.
+  std::string m_ownStop;
 };
 
 TEST_F(TKilledWriter, LosesNoPostedRecord) {
@@ -205,11 +241,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      Writer(path, pipeFds[1], uint32_t(round * 7919 + 1));
+      RunWriter(path, pipeFds[1], uint32_t(round * 7919 + 1));
     }
     ::close(pipeFds[1]);
     std::string log = RunAndKill(child, pipeFds[0], std::chrono::microseconds(2000 + random() % 60000));
     std::optional<TChange> pending = Replay(log);
+    ASSERT_EQ(m_ownStop, "") << "round " << round << ": the writer stopped by itself, change under way: "
+                             << (pending ? Describe(*pending) : "none");
     if (pending) ++interrupted;
 
     TmtbDBEng engine;
@@ -236,4 +274,30 @@
   EXPECT_GE(interrupted, rounds / 4) << "kills should often land inside a change";
 }
 
+// A writer that fails or crashes must not pass for one that was killed.
+TEST_F(TKilledWriter, TellsAWriterThatStopsByItself) {
+  TTempFolder folder;
+  std::string path = folder.File("missing.mti");  // never created, so opening it throws
+  for (bool crash : {false, true}) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(pipeFds[0]);
+      if (crash) std::raise(SIGTERM);
+      RunWriter(path, pipeFds[1], 1);
+    }
+    ::close(pipeFds[1]);
+    std::string log = RunAndKill(child, pipeFds[0], std::chrono::seconds(30));
+    EXPECT_FALSE(Replay(log).has_value());
+    if (crash) {
+      EXPECT_EQ(m_ownStop, "signal " + std::to_string(SIGTERM));
+    } else {
+      EXPECT_EQ(m_ownStop.rfind("exception: ", 0), 0u) << m_ownStop;
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder.Path())) << "the child removed the parent's folder";
+  }
+}
+
 }  // namespace
